A test run gets its router token only as the text of QUENMOOR_TEST_ROUTER_TOKEN. A harness whose router writes its token to a file therefore has to read that file, strip the line end and pass the text on itself.

Let QUENMOOR_TEST_ROUTER_TOKEN_FILE name such a file. A non-empty QUENMOOR_TEST_ROUTER_TOKEN still wins, and with neither set the token stays "test-token". If the file is needed but gives no usable token, say why on standard error and leave model calls off, because a wrong token would only fail later. Like the token variable, the new one must leave the environment at start.

Today `for_run` has one source for the test router's token. It reads the variable named by `kTokenVar`, takes the text when it is non-null and non-empty, and otherwise uses the literal "test-token". The result goes unchanged into `FixedRouterAuth` beside the address. Nothing in this path can say that the token is kept somewhere else.

That is awkward for a harness whose router makes its own token and writes it to a file. The harness has to wait for the file, read it, remove the newline and export the text. If it forgets the newline, the token arrives with a stray "\n" at its end, because the present code copies the variable's text as it is. Naming a file also has a precedent in this program: the connectors' test authority is already given as a path, in QUENMOOR_TEST_CA_FILE.

I considered letting the existing variable carry either a token or a path, for example with a leading "@". That would change the meaning of a value that is a legal token today, so a harness that passes such a token would break. A separate variable, QUENMOOR_TEST_ROUTER_TOKEN_FILE, leaves every present value of the old one with its present meaning.

Precedence follows from the same concern. The direct token wins whenever it is non-empty, so a run that sets it today gets the same token even if the file variable is also present, and the file is not opened at all. An empty QUENMOOR_TEST_ROUTER_TOKEN already counts as unset, and I keep that: the file is then consulted if one is named, and "test-token" remains the last resort. An empty file variable counts as unset too.

To express this order, `token` can no longer be a const that takes its default on the spot. If "test-token" were filled in while the variables are copied, the later code could not tell a default from a token that somebody passed. So I copy the raw text first, empty when unset, and choose the default at the end, just before `FixedRouterAuth` is made. At that point the address is already known to be good, so the file is not read for a run that has no router to use it with.

The new variable has to be copied and cleared together with the other two. The existing comment explains that pointers from `getenv` need not survive a change to the environment, so the path is copied into a string before the first `unsetenv`. Clearing it is unconditional, as it is for the other variables, which keeps the rule simple: child processes see neither the token nor the path of its file.

The file reader returns a `Result` with either the token or a reason, in the style of the other functions here. It first asks whether the path is a regular file. That gives a clear answer for a directory, and it also avoids opening a named pipe, where the open could wait for a writer and hold up the start. When the check itself fails, as it does for a missing file, the reason is the system's own message.

Reading is bounded. I allow 8192 bytes, line end included, and ask for one byte more, so a file that is too long shows itself by filling the extra byte. Then I strip trailing "\n" and "\r" characters, which covers files written by `echo` as well as files with Windows line ends. What is left must be non-empty and consist of visible ASCII only. The token probably ends up in a request header, where a space or a line break in the middle could only do harm, so a file with two lines or with a "token = ..." form is refused with a sentence that says what it should hold.

When the file cannot be used, I do not fall back to "test-token". The harness has named a file, so its router most likely expects that token, and a quiet substitute would show up only later as refused model calls. Instead the function prints the path, the variable's name and the reason, and returns a plain `Accounts`, which has no router access. This matches how a bad address is treated just above: it is reported and the start goes on. The message never contains the file's content.

Take a run with a good address, no direct token, and a file that holds "abc123\n". Under the present lines the file variable is ignored, `token_var` is null and `FixedRouterAuth` receives "test-token". Under the new lines `token` starts empty, the reader strips the newline, and `FixedRouterAuth` receives "abc123". With QUENMOOR_TEST_ROUTER_TOKEN set to "direct" as well, both the present and the new lines give "direct".

Now take the same run with a file that holds just "\n". Today the router access still exists, with "test-token". With the change the text is empty after stripping, the reason is "it is empty", and the returned `Accounts` has no router access. A file holding "abc 123" ends the same way, with the reason that it must hold the token alone.

Tests can work through `Accounts::for_run(true)` and `router_auth()`, as the existing ones do. They should pin down the token read from a file with "\n" and with "\r\n" at its end, the direct token winning over a file, and an empty direct token giving way to the file. A missing file, an empty one, a directory, a file of 8193 bytes and a two-line file should each give a null `router_auth()`. One more case should check that the new variable is gone after both `for_run(true)` and `for_run(false)`. The existing cases need no change, since none of them should be setting the new variable.

@@ -1,6 +1,7 @@
 /*
  * Joins the shell to the account service and to the store that keeps its values. An Accounts comes
- * either from for_run, which sets no service and at most a fixed test router, or from open, which
+ * either from for_run, which sets no service and at most a fixed test router (its token given in
+ * the environment or in a file that the environment names), or from open, which
  * wraps a live service and hands back the Accounts it was given when none can be configured. The
  * service reads and writes through StoreAccountKv, which asks its cell for the store on each call.
  * Errors leave as strings: JSON text for the account service's own, plain text for the store's.
@@ -9,10 +10,15 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "connectors_common/http.h"
 #include "desktop/accounts/loopback_router.h"
@@ -24,6 +30,35 @@
 
 constexpr const char* kRouterVar = "QUENMOOR_TEST_ROUTER_URL";
 constexpr const char* kTokenVar = "QUENMOOR_TEST_ROUTER_TOKEN";
+constexpr const char* kTokenFileVar = "QUENMOOR_TEST_ROUTER_TOKEN_FILE";
+// The largest token file taken, its line end included.
+constexpr std::size_t kMaxTokenFile = 8192;
+
+// The token that the file at `path` holds, without the line end after it, or the reason why the
+// file gives none. The reason never repeats what the file holds.
+Result<std::string, std::string> read_token_file(const std::string& path) {
+  // Asked before opening: opening a named pipe could wait for its writer and hold up the start.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed))
+    return Err(failed ? failed.message() : std::string("it is not a regular file"));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Err(std::string("it could not be opened"));
+  // One byte more than the limit is asked for, so that a longer file shows itself.
+  std::string text(kMaxTokenFile + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return Err(std::string("it could not be read"));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxTokenFile)
+    return Err("it is larger than " + std::to_string(kMaxTokenFile) + " bytes");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return Err(std::string("it is empty"));
+  // A token is one word of visible ASCII; anything else means that the file holds more than that.
+  for (const char c : text) {
+    if (c <= ' ' || c > '~')
+      return Err(std::string("it must hold the token alone, on one line and without spaces"));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,13 +113,17 @@
 std::shared_ptr<Accounts> Accounts::for_run(bool test_harness) {
   const char* url_var = std::getenv(kRouterVar);
   const char* token_var = std::getenv(kTokenVar);
+  const char* token_file_var = std::getenv(kTokenFileVar);
   // Copied before the unsetenv calls below, since getenv's pointers need not survive a change to
   // the environment.
   const std::string url = url_var != nullptr ? url_var : "";
-  const std::string token = token_var != nullptr && *token_var != '\0' ? token_var : "test-token";
-  // The processes this one starts (WebKit's among them) never see the token.
+  // Left empty when unset: the file and the default get their turn once the router is known.
+  std::string token = token_var != nullptr ? token_var : "";
+  const std::string token_file = token_file_var != nullptr ? token_file_var : "";
+  // The processes this one starts (WebKit's among them) never see the token or its file's path.
   unsetenv(kRouterVar);
   unsetenv(kTokenVar);
+  unsetenv(kTokenFileVar);
   // The connectors trust a test authority only under the test switch; the
   // variable is gone from the environment either way.
   connectors::configure_connector_trust(connectors::connector_trust_from_environment(test_harness));
@@ -103,6 +142,20 @@
     // been named.
     return std::make_shared<Accounts>();
   }
+  // A token given directly wins over a file, and "test-token" stands in when neither is given.
+  if (token.empty() && !token_file.empty()) {
+    auto read = read_token_file(token_file);
+    if (!read) {
+      std::fprintf(stderr,
+                   "accounts: the token file %s, named by %s, cannot be used: %s; model calls "
+                   "stay off\n",
+                   token_file.c_str(), kTokenFileVar, read.error().c_str());
+      // No default here: the router would most likely refuse it, and only at the first call.
+      return std::make_shared<Accounts>();
+    }
+    token = std::move(read).value();
+  }
+  if (token.empty()) token = "test-token";
   return std::make_shared<Accounts>(std::make_shared<FixedRouterAuth>(*address, token));
 }
 
